In the forms records, a 2-byte integer that was never filled in holds two blanks, and it is read as 8224. This happens to the form number of a title record and to the offset and size of a dictionary field, so a blank field looks like a real form, position or length. These three should read as 0 when blank, as they already do when the record ends before them. A stored 8224 cannot be told from blanks, so it will read as 0 there too. Integers that belong to a key must keep reading as their bytes, and packed records must not change.

The files behind these layouts are blank-filled, so an integer that nobody has written holds the bytes 0x20 0x20. In little-endian order that is 0x2020, or 8224. The title layout maps `form_number` at position 51 with a plain `Int16`, and the FIELD.DDF layout maps `offset` at 26 and `size` at 28 in the same way. `Unpack` treats two blanks specially only when the field's `blank_int16` is set, and `Int16` leaves it unset. A blank field therefore comes back as a number that looks valid.

The result is also inconsistent. The record functions read a number that lies beyond the end of a record as 0. A title record of 50 bytes therefore gives `form_number` 0, while the same record padded with blanks to 52 bytes gives 8224. Both say the same thing, namely that no form number was stored, and trailing padding should not decide what the caller sees. The form loader unpacks title records and probably uses the number to look up the form's definition, so 8224 could send it after a form that has nothing to do with the title.

`Member` already has the right setting: `blank_int16` is the value that two blanks stand for. I only need to set it to 0 on the fields concerned. A small function template in an unnamed namespace, `BlankableInt16`, can call `Int16` and then set `blank_int16`. It takes the same arguments as `Int16`, so the tables keep their shape, and the name shows in the table which integers may be blank.

I considered two other ways. Making `Int16` itself do this would affect every layout built with that function, including layouts for other files where 8224 may be a legitimate value, and it would not be confined to the forms records. Checking for 8224 in the callers would spread knowledge of the file format into code that should see only the members. The layout is the place that knows what a field's bytes mean, so the rule belongs there.

The integers in keys need a different answer. In ARKQDEFN both `form_number` and `sequence` are key segments, declared as `1+2:int` and `3+2:int`. In FILE.DDF the `id` is a key, and in FIELD.DDF `id` and `file_id` are keys as well. The record manager orders and finds such a record by the numeric value of those bytes, so a record reached under 8224 has to report 8224. For `sequence` the value is even an ordinary one: numbering is 1000 x (page - 1) + n, so 8224 is chunk 224 of page 9. These fields stay with `Int16`, and a short comment at each of these layouts says why, so that nobody later converts them for the sake of uniformity.

The price is that a genuine 8224 in one of the three fields now reads as 0, because its bytes are identical to two blanks. A form numbered 8224 would lose its number when its title is read, and a dictionary field with that offset or size would be misread. I accept this because an unfilled field is far more likely than that one value, and because `blank_int16` offers no way to tell the two apart. The comment on `BlankableInt16` states the limit openly.

Two examples show the difference. A 52-byte title record with blanks at 51 and 52 unpacks to `form_number` 8224 with the present table and to 0 with the new one. A title record with the bytes 0x20 0x00 at those positions gives 32 in both cases, because only two blanks count as unfilled and a single blank byte is part of a number. For FIELD.DDF, blanks at 26-29 give `offset` 8224 and `size` 8224 today, and 0 and 0 afterwards.

Packing is not affected. `PutMember` writes an integer through its accessor and does not look at `blank_int16`, so a default record still gets two zero bytes in each of these places, and `Describe` yields the same empty record. One consequence is that unpacking a blank field and packing it again stores zero bytes, where it stored the two blanks before. That seems right to me, since the member then holds 0. The member types, field names, positions, lengths and key strings stay as they are, so callers compile as before.

A test should unpack a title record that is blank from position 51 and expect 0, and then do the same with a FIELD.DDF record that is blank at 26-29. It should also check that an ordinary number such as 32 survives a round trip through `Pack` and `Unpack`. The counterpart matters just as much: an ARKQDEFN record with `sequence` 8224 must still unpack to 8224, which guards the key fields against a well-meant conversion.

@@ -2,11 +2,35 @@
  * Ties each record struct of the forms facility to fixed places in its file record: the file name,
  * the record length, the keys and an entry for each mapped field. Each function builds its layout
  * on the first call and returns a reference to that same object afterwards. Positions count from
- * 1, and bytes without an entry, such as 33-44 of HOBSCAN, reach no member.
+ * 1, and bytes without an entry, such as 33-44 of HOBSCAN, reach no member. An integer outside
+ * the keys that holds two blanks counts as never filled in and reads as 0. An integer in a key
+ * reads as its bytes, because the record manager orders and finds the record by them.
  */
 #include "records/forms_records.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace records {
+
+namespace {
+
+// An integer that may never have been filled in. The files are blank-filled, so such a field holds
+// the bytes 0x20 0x20, which a plain Int16 reads as 8224. Here two blanks read as 0, the same as a
+// field beyond the end of a short record. Packing is that of Int16: a 0 is written as two zero
+// bytes, not as blanks.
+//
+// A stored 8224 has the same bytes as two blanks and reads as 0 too. Use this only for fields
+// outside the keys: a key's integer must read as the value under which the record is found.
+template <class R>
+Member<R> BlankableInt16(std::string name, int pos, int16_t R::*member) {
+  Member<R> m = Int16(std::move(name), pos, member);
+  m.blank_int16 = int16_t{0};
+  return m;
+}
+
+}  // namespace
 
 const Layout<PrinterRecord>& PrinterLayout() {
   using P = PrinterRecord;
@@ -43,7 +67,9 @@
       Text("app_code", 1, 2, &T::app_code),
       Text("program", 3, 8, &T::program),
       Text("title", 11, 40, &T::title),
-      Int16("form_number", 51, &T::form_number),
+      // Not part of the key, so it may be blank: a title without a form number reads as form 0,
+      // not as form 8224.
+      BlankableInt16("form_number", 51, &T::form_number),
   }};
   return layout;
 }
@@ -51,7 +77,8 @@
 const Layout<FormDefinitionRecord>& FormDefinitionLayout() {
   using D = FormDefinitionRecord;
   // Two 2-byte integers precede the stream, hence 4 + 506 = 510 bytes; changing the chunk size
-  // changes the record length too.
+  // changes the record length too. Both integers are segments of the key and read as their bytes:
+  // sequence 8224 is a real one, chunk 224 of page 9.
   static const Layout<D> layout{"ARKQDEFN", 4 + kFormStreamChunk, "key 1+2:int,3+2:int", {
       Int16("form_number", 1, &D::form_number),
       Int16("sequence", 3, &D::sequence),
@@ -62,6 +89,7 @@
 
 const Layout<DictionaryFileRecord>& DictionaryFileLayout() {
   using F = DictionaryFileRecord;
+  // The id is a key of its own and reads as its bytes, blank or not.
   static const Layout<F> layout{"FILE.DDF", 97, "key 1+2:int key 3+20", {
       Int16("id", 1, &F::id),
       Text("name", 3, 20, &F::name),
@@ -77,8 +105,10 @@
       Int16("file_id", 3, &F::file_id),
       Text("name", 5, 20, &F::name),
       Text("type", 25, 1, &F::type),
-      Int16("offset", 26, &F::offset),
-      Int16("size", 28, &F::size),
+      // The id and the file id above are keys and read as their bytes. The offset and the size are
+      // not: left blank, they read as 0 instead of pointing 8224 bytes into the record.
+      BlankableInt16("offset", 26, &F::offset),
+      BlankableInt16("size", 28, &F::size),
       Text("decimals", 30, 1, &F::decimals),
   }};
   return layout;
